The Yes/No/Quit query misjudges some lines. A line too long for the answer buffer is judged by its stored beginning, so 36 spaces followed by "yesterday" counts as Yes. A zero byte in the line hides whatever follows it, so "y", a zero byte and "x" is also a Yes. In the other direction, "yes" with a space after it is refused, although spaces before it are fine. An overlong line or one containing a zero byte should be asked again, and spaces after an answer should not matter. What `read_console_line` returns and stores must stay the same.

The query exists so that nothing is overwritten by accident; the comment in the `ask_yes_no` loop says so about the end of the input. The same care is missing for lines that were read but not fully examined. `ask_yes_no` calls `read_console_line`, checks only whether the result is negative, and then treats the buffer as zero-terminated text. Both facts that would expose a misleading buffer are lost at that point.

The first lost fact is truncation. `read_console_line` stores a character only while `stored < capacity - 1` and silently drops the others, although it keeps reading to the end of the line. `kiv::kAnswerBuffer` is 40, so at most 39 characters arrive. The return value is the number of characters stored, so a line of exactly 39 characters and a line of 200 both return 39. The caller cannot tell them apart.

This matters because any beginning of a word counts as an answer. Take 36 spaces followed by "yesterday". The buffer receives the 36 spaces and "yes", which makes 39 characters, and the remaining "terday" is dropped. The present code skips the spaces, converts the rest to "YES", matches it completely against the second row of `words` and returns 1. The user typed no valid answer, yet the program proceeds as if it had been given a Yes.

The second lost fact is the length of the line. A zero byte from standard input is stored like any other character, but the matching loop takes `answer[i] == 0` as the end of the answer. For "y", a zero byte and "x", `read_console_line` returns 3, while the comparison sees only "Y" and returns 1. The correct length is available here, and `ask_yes_no` simply does not use it.

The third problem goes the other way. Leading spaces are skipped, but trailing ones are compared with the word. With "yes " the index reaches 3, where the answer has a space and the word has its terminator, so neither the match nor the end test succeeds, and the loop reads another line. A user who happens to press the space bar before Enter is refused for no visible reason. That is harmless, but it is the same fault: the query does not look at the line as it was typed.

I want to fix the three together because they depend on one another. If I trimmed trailing spaces and left truncation alone, I would create a new false Yes: "yes", 40 spaces and "no" would be cut after 36 of the spaces, trimmed to "yes" and accepted. Today that line is refused only because of the spaces. Trimming is therefore safe only when the code knows that it holds the complete line.

The reading code has to report more than one integer. I move the loop into a file-local `read_line` that returns a small `ConsoleLine` record: how many characters are stored, whether anything was read, and whether characters were dropped. The `cut` flag is set exactly where a character is discarded today. A flag is enough, because `ask_yes_no` needs to know only that the line was too long, not by how much, and a flag cannot overflow on endless input as a counter could.

`read_console_line` is declared in the header and other code may use it, so its signature and results have to stay. It becomes a thin wrapper that returns `line.stored`, or -1 when nothing was read. A long line is still cut to `capacity - 1` characters there, and I state that in its comment. Returning the full length instead, or a second negative value for a cut line, would need no record, but it would change what existing callers receive.

A larger answer buffer is no remedy, since it only moves the position at which a line is cut. Matching characters as they arrive, without a buffer, would handle any length, but it would mix the matching with the handling of CR LF in the reading loop. Refusing a cut line is simpler and errs on the safe side. Someone who types more than 39 characters at this question has almost certainly not given a considered answer, and being asked again costs very little.

For the matching I use an explicit length throughout. `answer_in` takes the buffer and the stored count and narrows them from both ends while it finds spaces. `begins_word` compares that many characters with a word and fails as soon as the word ends or a character differs. The test for the end of the word must be there too. The rows of `words` are padded with zeros, so without it "no" followed by a zero byte would match the padding of the first row and still count as No.

An empty answer needs care too, because a comparison over zero characters succeeds trivially. `begins_word` therefore returns true only when the length is above zero, which takes over the job of the present `if (*answer)` test. An empty line and a line of spaces alone still match no word. `upcase_in_place` now runs on the whole line before trimming. It probably stops at a zero byte, but that does no harm, because such a line is refused in either case.

With the new code, the 36 spaces and "yesterday" set `cut` at the "t", the matching is skipped and the loop reads another line. The three characters "y", zero and "x" have length 3; the first matches, the zero differs from "E", and the other two words fail at once. "yes " is trimmed to length 3 and returns 1. In the same way "q " now ends the run through `plat_exit(1)`, and "n " returns 0.

Callers notice only these differences. Extraction treats 1 as consent and anything else as refusal, and the "Continue extraction?" question ends the run on 0, so the meanings of the return values have to stay, and they do. I trim only spaces: a tab or a lone CR remains part of the answer and still causes a refusal. An answer without a line end, such as "y" at the end of the input, still counts, because `any` is set as soon as one byte arrives.

A test should cover both sides of the limit. 36 spaces and "yes" make exactly 39 characters and must return 1, while the same line with one more character must be refused, so a following "no" line should give 0. I would also check the line with the zero byte, "no" followed by a zero byte, and "yes " with one and with several spaces. For `read_console_line`, a long line should still return `capacity - 1`, and an input that is already at its end should still return -1.

@@ -33,26 +33,75 @@
   plat_exit(1);
 }
 
-// Returns the number of characters stored, or -1 when the input ended
-// before anything at all was read (not even an empty line).
-int read_console_line(char* buffer, int capacity) {
+namespace {
+
+// What read_line found. The buffer holds the beginning of the line, zero-
+// terminated; the line itself may have been longer or may have held a zero
+// byte, and neither can be told from the text in the buffer alone.
+struct ConsoleLine {
+  int stored;  // characters in the buffer, terminator not counted
+  bool any;    // something was read, if only an empty line
+  bool cut;    // the line had characters the buffer had no room for
+};
+
+// Reads one line of standard input, always to its end, so that the rest of
+// a long line is never taken for the answer to the next question.
+ConsoleLine read_line(char* buffer, int capacity) {
   if (plat_stdin_is_raw()) fatal_error("Can't accept input in RAW mode.  Try /y switch.");
   fflush(stdout);  // the question must be visible before we wait
-  int stored = 0;
-  bool any = false;
+  ConsoleLine line = {0, false, false};
   int c = plat_console_getc();
   while (c >= 0) {
-    any = true;
+    line.any = true;
     if (c == '\n') break;
     // A line may end in CR LF on any host; a lone CR is part of the answer.
     // Only a CR makes us read ahead, so nothing past the line is taken.
     int next = c == '\r' ? plat_console_getc() : -2;
     if (next == '\n') break;
-    if (stored < capacity - 1) buffer[stored++] = static_cast<char>(c);
+    if (line.stored < capacity - 1)
+      buffer[line.stored++] = static_cast<char>(c);
+    else
+      line.cut = true;
     c = next == -2 ? plat_console_getc() : next;
   }
-  buffer[stored] = 0;
-  return any ? stored : -1;
+  buffer[line.stored] = 0;
+  return line;
+}
+
+// The answer in a line: the line without the spaces around it.
+struct Answer {
+  const char* text;  // a view into the line, not terminated at its length
+  int length;
+};
+
+Answer answer_in(const char* line, int stored) {
+  Answer answer = {line, stored};
+  while (answer.length > 0 && answer.text[0] == ' ') {
+    ++answer.text;
+    --answer.length;
+  }
+  while (answer.length > 0 && answer.text[answer.length - 1] == ' ') --answer.length;
+  return answer;
+}
+
+// Whether the answer is a beginning of the word, or all of it. The length
+// decides where the answer ends: a zero byte in it is a character like any
+// other and fits no word, not even where the word itself ends. An empty
+// answer begins no word.
+bool begins_word(const Answer& answer, const char* word) {
+  for (int i = 0; i < answer.length; ++i)
+    if (word[i] == 0 || answer.text[i] != word[i]) return false;
+  return answer.length > 0;
+}
+
+}  // namespace
+
+// Returns the number of characters stored, or -1 when the input ended
+// before anything at all was read (not even an empty line). A line that is
+// too long is cut to capacity - 1 characters.
+int read_console_line(char* buffer, int capacity) {
+  const ConsoleLine line = read_line(buffer, capacity);
+  return line.any ? line.stored : -1;
 }
 
 int ask_yes_no() {
@@ -60,16 +109,17 @@
   char line[kiv::kAnswerBuffer];
   for (;;) {
     // End of input never answers Yes: nothing is overwritten by accident.
-    if (read_console_line(line, sizeof line) < 0) plat_exit(1);
-    char* answer = line;
-    while (*answer == ' ') ++answer;
-    if (*answer) {
-      upcase_in_place(answer);
+    const ConsoleLine typed = read_line(line, sizeof line);
+    if (!typed.any) plat_exit(1);
+    // Nor does a line of which we hold only the beginning: the part that was
+    // dropped may make it no answer at all, so we ask again.
+    if (!typed.cut) {
+      upcase_in_place(line);
+      const Answer answer = answer_in(line, typed.stored);
       for (int w = 0; w < 3; ++w) {
-        // Any beginning of a word answers it ("Y", "YE", "YES").
-        size_t i = 0;
-        while (answer[i] && answer[i] == words[w][i]) ++i;
-        if (answer[i] == 0) {
+        // Any beginning of a word answers it ("Y", "YE", "YES"), with or
+        // without spaces around it.
+        if (begins_word(answer, words[w])) {
           if (w == 2) plat_exit(1);
           return w;
         }
